Most of the pixel checks in the display device tests read a few hand-picked pixels, so a Blt, a flip or a front copy that damages anything else goes unnoticed. The stretching comparison even speaks of a border that must survive, but only checks that two pixel sizes agree. Please make these tests judge the whole surface, untouched pixels included, and have a failure list some wrong pixels with position and value. Please also cover colour keys in 16- and 24-bit formats, overlapping copies shifted left, the window's right and bottom edges, repeated flips, and a full front copy into longer rows.

The tests look at results through `Pixel`, which locks the surface, copies one pixel into a zeroed word and unlocks again. That shape encourages sampling, because each extra pixel costs another line and another lock. The checks that follow a Blt therefore mostly name two or three coordinates and say nothing about the rest of the surface.

The rectangle copy shows the weakness best. A 2×2 block goes to (5, 6) in an 8×8 surface, and the test reads (5, 6), (6, 7) and (4, 6). If Blt also wrote a column too many and left 0x104 at (7, 6), all three checks would still pass. Under a whole-surface comparison the same fault is reported as 2 of 64 pixels differing, with the entry "7,6 is 0x104, not 0x0" listed first.

The stretching comparison has a quieter gap. It fills both destinations with 0x123456, stretches into a rect at (3, 2), and compares the 32-bit result with the 24-bit one pixel by pixel. If both paths overwrote the border in the same way, the two images would still agree and the test would pass. The border needs its own check against the fill value, beside the comparison of the two images.

I replace `Pixel` with a snapshot of the whole surface taken under a single lock, and build the comparison on top of it. The snapshot keeps the useful property of the old helper: every word starts at zero, so the bytes above a 16- or 24-bit pixel read as 0. It also handles a failed lock better. `Pixel` records the failure and then copies from `mPixels` anyway, whereas the snapshot records it and returns an empty image.

The comparison takes two functions of x and y, one giving the pixel found and one giving the pixel wanted. `Fill` already describes images as a function of x and y, so the expected image reads like the code that made the source. I considered building a second surface holding the expected picture, but that would run the expectation through the same device under test, and it does not fit the front-buffer cases, where the pixels come from an array or a raw pointer.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions in the helper, each failure would carry the helper's line number, and the calling test would have to add a trace to be found. Wrapped in `EXPECT_TRUE`, the failure points at the line in the test that made the claim, and extra text can still be streamed after it.

A whole-surface check can go wrong on very many pixels at once; the flip test alone works at 640 by 480. Printing each one would bury the message, so the helper counts all the wrong pixels but lists only the first eight, with position in decimal and values in hex. Hex matters because these words are packed channels, and 0xabcdef says more than its decimal form.

A comparison over zero pixels would succeed without checking anything. The surface form therefore first requires the snapshot to have the surface's own width and height, so an empty image from a failed lock is a failure. The two stretch tests that read snapshots directly assert the number of words before they index into them.

For colour keys, the present case is a 3×1 copy over the whole surface, and the 0x80000000 key shows that all four bytes count. The interface says the key is compared with the whole stored word, and that should hold for smaller pixels too. I add a checkerboard of the key 0x1234 and other values, copied to a rect inside a larger surface in 32-, 24- and 16-bit formats. Both the holes and the area around the rect must keep the background 0x4321.

The overlap test shifts one row to the right by one pixel. With pixels 1, 2, 3, 4 the correct row is 1, 1, 2, 3, where a naive forward copy would give 1, 1, 1, 1. It never reads the first pixel, which should stay 1. I keep that single-row shift and add a shift of three full rows to the right and one to the left, where row 0 becomes 2, 3, 4, 4. The shifts stay along the row because that is the direction the present case establishes; whether a vertical shift behaves the same still has to be checked before a test claims it.

In the clipper test, the white block at (6, 6) only crosses the window's left and top edges. The window covers pixels 10 to 29, so a block from (26, 26) to (34, 34) should leave white from 26 to 29 in each direction. Checking the entire primary after each Blt also proves that the first clipped piece is still there and that nothing leaked outside the window.

The flip test looks at one pixel of each buffer after one flip. The interface describes a flip as exchanging the memory of the two buffers, so I follow the first flip with a blue fill of the back buffer and two more flips. The front goes from red to blue and back to red, and the back buffer holds the other colour each time. That separates an exchange from a copy, which would leave both buffers the same. The front ends up red, so the `CopyFront` check after it still holds, and it now covers all four words of `frame` instead of the first.

The `CopyFront` test keeps its 2×1 copy, and I add a copy of the whole front into rows two words longer than the front is wide. Because the pitch is given in pixels, those two words should keep their sentinel value, and a confusion between pitch and width would show at once. The `ReadFront` callback then walks every row by its pitch in bytes, so the comment about reaching row 1 has to speak of each row.

Every value the old samples asserted is still asserted, as part of a larger image or directly. The smooth vertical stretch keeps its ordering checks, since the exact blend is not something the test should fix, and gains one check that the two blended rows hold no red or blue. Including `<sstream>` for the failure text is the one new dependency, and it comes from the standard library.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -64,16 +65,65 @@
         ASSERT_EQ(s.Unlock(), DD_OK);
     }
 
-    // Reads one pixel into a zeroed word, so in 16- and 24-bit formats the bytes above the pixel's
-    // size come back as 0.
-    static uint32_t Pixel(Surface& s, int x, int y) {
+    // A copy of a surface's pixels, one word each, row after row without padding.
+    struct Image {
+        int mWidth = 0, mHeight = 0;
+        std::vector<uint32_t> mWords;
+        uint32_t At(int x, int y) const { return mWords[size_t(y) * size_t(mWidth) + size_t(x)]; }
+    };
+
+    // Reads the whole surface under one lock into zeroed words, so in 16- and 24-bit formats the
+    // bytes above the pixel's size come back as 0. A failed lock gives an empty image.
+    static Image Read(Surface& s) {
+        Image image;
         SurfaceDesc d;
-        EXPECT_EQ(s.Lock(d, LOCK_WAIT | LOCK_READONLY), DD_OK);
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(d.mPixels) + y * d.mPitch + x * (d.mFormat.mBitsPerPixel / 8),
-                    d.mFormat.mBitsPerPixel / 8);
-        s.Unlock();
-        return v;
+        const DDResult locked = s.Lock(d, LOCK_WAIT | LOCK_READONLY);
+        EXPECT_EQ(locked, DD_OK);
+        if (DDFailed(locked)) return image;
+        image.mWidth = d.mWidth;
+        image.mHeight = d.mHeight;
+        image.mWords.resize(size_t(d.mWidth) * size_t(d.mHeight));
+        const int bpp = d.mFormat.mBitsPerPixel / 8;
+        uint32_t* to = image.mWords.data();
+        for (int y = 0; y < d.mHeight; ++y)
+            for (int x = 0; x < d.mWidth; ++x)
+                std::memcpy(to++, static_cast<uint8_t*>(d.mPixels) + y * d.mPitch + x * bpp, bpp);
+        EXPECT_EQ(s.Unlock(), DD_OK);
+        return image;
+    }
+
+    // Compares got(x, y) with want(x, y) over w by h pixels. All wrong pixels are counted, but only
+    // the first few are listed, so a badly wrong image still gives a short message.
+    template <typename Got, typename Want>
+    static ::testing::AssertionResult PixelsMatch(int w, int h, Got got, Want want) {
+        const int listed = 8;
+        int wrong = 0;
+        std::ostringstream text;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t found = got(x, y), expected = want(x, y);
+                if (found == expected) continue;
+                if (++wrong <= listed)
+                    text << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << found << ", not 0x"
+                         << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ:" << text.str();
+    }
+
+    // Checks every pixel of a surface against want(x, y).
+    template <typename Want>
+    static ::testing::AssertionResult ImageIs(Surface& s, Want want) {
+        const Image image = Read(s);
+        if (image.mWidth != s.Width() || image.mHeight != s.Height())
+            return ::testing::AssertionFailure() << "read " << image.mWidth << "x" << image.mHeight << " pixels of a "
+                                                 << s.Width() << "x" << s.Height() << " surface";
+        return PixelsMatch(image.mWidth, image.mHeight, [&](int x, int y) { return image.At(x, y); }, want);
+    }
+
+    // Right and bottom are exclusive, as in the rects given to Blt.
+    static bool Inside(const DDRect& r, int x, int y) {
+        return x >= r.mLeft && x < r.mRight && y >= r.mTop && y < r.mBottom;
     }
 
     std::shared_ptr<DisplayDevice> mDevice;
@@ -114,10 +164,11 @@
     // (5, 6).
     DDRect s{1, 1, 3, 3}, d{5, 6, 7, 8};
     ASSERT_EQ(dst->Blt(&d, src.get(), &s, BLT_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(*dst, 5, 6), 0x102u);
-    EXPECT_EQ(Pixel(*dst, 6, 7), 0x203u);
-    // Pixels outside the destination rect keep the 0 a new surface holds.
-    EXPECT_EQ(Pixel(*dst, 4, 6), 0u);
+    // Inside the destination rect (x, y) comes from source pixel (x - 4, y - 5); pixels outside it
+    // keep the 0 a new surface holds.
+    EXPECT_TRUE(ImageIs(*dst, [&](int x, int y) {
+        return Inside(d, x, y) ? uint32_t(0x100 * (y - 5) + (x - 4) + 1) : 0u;
+    }));
 
     // Past the right and bottom edges, a negative left, a zero width and an empty rect.
     DDRect outside[] = {{7, 7, 9, 9}, {-1, 0, 1, 2}, {2, 2, 2, 4}, {0, 0, 0, 0}};
@@ -153,17 +204,35 @@
 TEST_F(DisplayDeviceTest, ColourKeyIsComparedOnTheWholeStoredWord) {
     auto src = Offscreen(3, 1), dst = Offscreen(3, 1);
     // Same colour, different top byte: only the exact word is transparent.
-    Fill(*src, [](int x, int) { return x == 0 ? 0x80000000u : x == 1 ? 0x00000000u : 0x80123456u; });
+    const auto stored = [](int x, int) { return x == 0 ? 0x80000000u : x == 1 ? 0x00000000u : 0x80123456u; };
+    Fill(*src, stored);
     Fill(*dst, [](int, int) { return 0x00ABCDEFu; });
     // Both key values are 0x80000000, so only that exact word matches.
     src->SetColorKey(0x80000000u, 0x80000000u);
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, BLT_WAIT | BLT_KEYSRC), DD_OK);
-    EXPECT_EQ(Pixel(*dst, 0, 0), 0x00ABCDEFu);
-    EXPECT_EQ(Pixel(*dst, 1, 0), 0x00000000u);
-    EXPECT_EQ(Pixel(*dst, 2, 0), 0x80123456u);
+    EXPECT_TRUE(ImageIs(*dst, [&](int x, int y) { return x == 0 ? 0x00ABCDEFu : stored(x, y); }));
     // Without the flag the key is not applied.
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, BLT_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(*dst, 0, 0), 0x80000000u);
+    EXPECT_TRUE(ImageIs(*dst, stored));
+}
+
+TEST_F(DisplayDeviceTest, ColourKeyLeavesHolesInAPlacedCopyAtEveryPixelSize) {
+    // Every second pixel holds the key 0x1234; the others stay below 0x400 and never equal it.
+    const auto stored = [](int x, int y) { return (x + y) % 2 ? 0x1234u : uint32_t(0x100 * y + x + 1); };
+    for (const PixelFormat& fmt : {PixelFormat::X8R8G8B8(), PixelFormat::R8G8B8(), PixelFormat::R5G6B5()}) {
+        GetDisplayConfig().mDesktopFormat = fmt;
+        auto src = Offscreen(5, 4), dst = Offscreen(9, 7);
+        Fill(*src, stored);
+        Fill(*dst, [](int, int) { return 0x4321u; });
+        src->SetColorKey(0x1234u, 0x1234u);
+        const DDRect to{3, 2, 8, 6};
+        ASSERT_EQ(dst->Blt(&to, src.get(), nullptr, BLT_WAIT | BLT_KEYSRC), DD_OK);
+        // The background shows through the holes as well as around the rect.
+        EXPECT_TRUE(ImageIs(*dst, [&](int x, int y) {
+            const uint32_t from = Inside(to, x, y) ? stored(x - to.mLeft, y - to.mTop) : 0x1234u;
+            return from == 0x1234u ? 0x4321u : from;
+        })) << fmt.mBitsPerPixel << " bits per pixel";
+    }
 }
 
 TEST_F(DisplayDeviceTest, StretchIsNearestNeighbourAndArithStretchYIsSmooth) {
@@ -172,11 +241,7 @@
     // Null rects stretch 2×2 to 4×4, and nearest neighbour gives each source pixel a 2×2 block, so
     // pixel (x, y) has its low byte set when x ≥ 2 and its green byte set when y ≥ 2.
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, BLT_WAIT), DD_OK);
-    uint32_t expect[4][4];
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) expect[y][x] = (y >= 2 ? 0xFF00u : 0) | (x >= 2 ? 0xFFu : 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*dst, x, y), expect[y][x]) << x << "," << y;
+    EXPECT_TRUE(ImageIs(*dst, [](int x, int y) { return (y >= 2 ? 0xFF00u : 0u) | (x >= 2 ? 0xFFu : 0u); }));
 
     // Vertically smooth: rows between the two source rows get a mix of green.
     auto tall = Offscreen(1, 4);
@@ -184,12 +249,16 @@
     // copy the source exactly and the two between blend upward.
     DDRect col{0, 0, 1, 2};
     ASSERT_EQ(tall->Blt(nullptr, src.get(), &col, BLT_WAIT | BLT_ARITHSTRETCHY), DD_OK);
-    uint32_t g1 = (Pixel(*tall, 0, 1) >> 8) & 0xFF, g2 = (Pixel(*tall, 0, 2) >> 8) & 0xFF;
-    EXPECT_EQ(Pixel(*tall, 0, 0), 0u);
+    const Image smooth = Read(*tall);
+    ASSERT_EQ(smooth.mWords.size(), 4u);
+    uint32_t g1 = (smooth.At(0, 1) >> 8) & 0xFF, g2 = (smooth.At(0, 2) >> 8) & 0xFF;
+    EXPECT_EQ(smooth.At(0, 0), 0u);
     EXPECT_GT(g1, 0u);
     EXPECT_LT(g1, g2);
     EXPECT_LT(g2, 0xFFu);
-    EXPECT_EQ(Pixel(*tall, 0, 3), 0xFF00u);
+    EXPECT_EQ(smooth.At(0, 3), 0xFF00u);
+    // Neither source row has red or blue, so the blended rows have none either.
+    EXPECT_EQ((smooth.At(0, 1) | smooth.At(0, 2)) & 0xFF00FF, 0u);
 }
 
 // 32-bit pixels take a word-wide way through a stretch; 24-bit ones the
@@ -206,6 +275,7 @@
                  {33, 21, 20, 13, BLT_ARITHSTRETCHY}, {16, 8, 16, 19, BLT_ARITHSTRETCHY}};
     for (const Case& c : cases) {
         std::shared_ptr<Surface> src[2], dst[2];
+        const DDRect to{3, 2, 3 + c.dw, 2 + c.dh};
         const PixelFormat formats[2] = {PixelFormat::X8R8G8B8(), PixelFormat::R8G8B8()};
         for (int k = 0; k < 2; k++) {
             GetDisplayConfig().mDesktopFormat = formats[k];
@@ -218,25 +288,38 @@
                        uint32_t((255 - y * 9) & 255);
             });
             Fill(*dst[k], [](int, int) { return 0x00123456u; });
-            const DDRect to{3, 2, 3 + c.dw, 2 + c.dh};
             ASSERT_EQ(dst[k]->Blt(&to, src[k].get(), nullptr, BLT_WAIT | c.flags), DD_OK);
         }
-        for (int y = 0; y < c.dh + 4; ++y)
-            for (int x = 0; x < c.dw + 6; ++x)
-                ASSERT_EQ(Pixel(*dst[0], x, y) & 0xFFFFFF, Pixel(*dst[1], x, y))
-                    << x << "," << y << " of " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        const int w = c.dw + 6, h = c.dh + 4;
+        const Image wide = Read(*dst[0]), narrow = Read(*dst[1]);
+        ASSERT_EQ(wide.mWords.size(), size_t(w) * size_t(h));
+        ASSERT_EQ(narrow.mWords.size(), wide.mWords.size());
+        EXPECT_TRUE(PixelsMatch(w, h, [&](int x, int y) { return wide.At(x, y) & 0xFFFFFF; },
+                                [&](int x, int y) { return narrow.At(x, y); }));
+        // Two equal images could still share a damaged border, so it is held against the fill too.
+        EXPECT_TRUE(PixelsMatch(w, h, [&](int x, int y) { return Inside(to, x, y) ? 0x123456u : narrow.At(x, y); },
+                                [](int, int) { return 0x123456u; }));
     }
 }
 
 TEST_F(DisplayDeviceTest, OverlappingBltWithinOneSurfaceReadsTheOldPixels) {
-    auto s = Offscreen(4, 1);
-    Fill(*s, [](int x, int) { return uint32_t(x + 1); });
-    DDRect src{0, 0, 3, 1}, dst{1, 0, 4, 1};
-    // A forward copy done in place would give 1, 1, 1; reading the old pixels gives 1, 2, 3.
-    ASSERT_EQ(s->Blt(&dst, s.get(), &src, BLT_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(*s, 1, 0), 1u);
-    EXPECT_EQ(Pixel(*s, 2, 0), 2u);
-    EXPECT_EQ(Pixel(*s, 3, 0), 3u);
+    const auto old = [](int x, int y) { return uint32_t(0x10 * y + x + 1); };
+    // One row to the right, then all three rows to the right and to the left. For the first row,
+    // 1, 2, 3, 4, a forward copy done in place would give 1, 1, 1 after the first pixel; reading
+    // the old pixels gives 1, 2, 3 there, and 2, 3, 4, 4 for the shift to the left.
+    struct Case {
+        DDRect from, to;
+    } cases[] = {{{0, 0, 3, 1}, {1, 0, 4, 1}}, {{0, 0, 3, 3}, {1, 0, 4, 3}}, {{1, 0, 4, 3}, {0, 0, 3, 3}}};
+    for (const Case& c : cases) {
+        auto s = Offscreen(4, 3);
+        Fill(*s, old);
+        ASSERT_EQ(s->Blt(&c.to, s.get(), &c.from, BLT_WAIT), DD_OK);
+        // Pixels outside the destination rect stay as they were.
+        EXPECT_TRUE(ImageIs(*s, [&](int x, int y) {
+            return Inside(c.to, x, y) ? old(x - c.to.mLeft + c.from.mLeft, y) : old(x, y);
+        })) << "from x " << c.from.mLeft << " to x " << c.to.mLeft << ", " << c.to.Height() << " rows";
+    }
 }
 
 TEST_F(DisplayDeviceTest, ClipperClipsThePrimaryDestinationToTheWindow) {
@@ -264,9 +347,15 @@
     // The 8×8 white block at (6, 6) is cut to its part inside the window, from (10, 10) to (13,
     // 13).
     ASSERT_EQ(primary->Blt(&d, src.get(), nullptr, BLT_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(*primary, 9, 9), 0u);
-    EXPECT_EQ(Pixel(*primary, 10, 10), 0x00FFFFFFu);
-    EXPECT_EQ(Pixel(*primary, 13, 13), 0x00FFFFFFu);
+    const DDRect first{10, 10, 14, 14};
+    EXPECT_TRUE(ImageIs(*primary, [&](int x, int y) { return Inside(first, x, y) ? 0x00FFFFFFu : 0u; }));
+    // A block over the window's far corner is cut on the right and at the bottom instead, and the
+    // first piece stays.
+    const DDRect corner{26, 26, 34, 34}, second{26, 26, 30, 30};
+    ASSERT_EQ(primary->Blt(&corner, src.get(), nullptr, BLT_WAIT), DD_OK);
+    EXPECT_TRUE(ImageIs(*primary, [&](int x, int y) {
+        return Inside(first, x, y) || Inside(second, x, y) ? 0x00FFFFFFu : 0u;
+    }));
     // Reading from outside the primary still fails: the cursor code relies on it.
     DDRect off{1020, 760, 1030, 770}, small{0, 0, 10, 10};
     EXPECT_EQ(src->Blt(&small, primary.get(), &off, BLT_WAIT), DDERR_INVALIDRECT);
@@ -295,14 +384,27 @@
     ASSERT_EQ(primary->Flip(0), DD_OK);
     // Each flip raises the front serial.
     EXPECT_GT(mDevice->FrontSerial(), serial);
-    EXPECT_EQ(Pixel(*primary, 3, 3), 0xF800u);
+    const auto red = [](int, int) { return 0xF800u; };
+    const auto blue = [](int, int) { return 0x001Fu; };
     // The filled back buffer became the front, and the old front, still 0, became the back.
-    EXPECT_EQ(Pixel(*back, 3, 3), 0u);
+    EXPECT_TRUE(ImageIs(*primary, red));
+    EXPECT_TRUE(ImageIs(*back, [](int, int) { return 0u; }));
+    // The buffers are exchanged, not copied: two more flips show blue and then red again, with the
+    // other colour behind each time.
+    Fill(*back, blue);
+    ASSERT_EQ(primary->Flip(0), DD_OK);
+    EXPECT_TRUE(ImageIs(*primary, blue));
+    EXPECT_TRUE(ImageIs(*back, red));
+    ASSERT_EQ(primary->Flip(0), DD_OK);
+    EXPECT_TRUE(ImageIs(*primary, red));
+    EXPECT_TRUE(ImageIs(*back, blue));
 
     uint32_t frame[4];
     // Copies the 2×2 block at the corner into frame as 32-bit pixels.
     ASSERT_TRUE(mDevice->CopyFront(frame, 2, 0, 0, 2, 2));
-    EXPECT_EQ(frame[0], 0xFFFF0000u);  // 5-6-5 red widened to 8 bits
+    // 5-6-5 red widened to 8 bits
+    EXPECT_TRUE(PixelsMatch(2, 2, [&](int x, int y) { return frame[y * 2 + x]; },
+                            [](int, int) { return 0xFFFF0000u; }));
     // Pixels of another kind are only copied out.
     EXPECT_FALSE(mDevice->ReadFront([](const uint32_t*, int, int, int) { FAIL(); }));
 
@@ -325,17 +427,27 @@
     EXPECT_EQ(out[0], 0xFF405060u);
     EXPECT_EQ(out[1], 0xFF102030u);
 
+    // The whole front, copied into rows two words longer than its own: those two are not written.
+    const int fw = primary->Width(), fh = primary->Height(), rowWords = fw + 2;
+    std::vector<uint32_t> all(size_t(rowWords) * size_t(fh), 0x11111111u);
+    ASSERT_TRUE(mDevice->CopyFront(all.data(), rowWords, 0, 0, fw, fh));
+    EXPECT_TRUE(PixelsMatch(
+        rowWords, fh, [&](int x, int y) { return all[size_t(y) * size_t(rowWords) + size_t(x)]; },
+        [&](int x, int) { return x >= fw ? 0x11111111u : x ? 0xFF102030u : 0xFF405060u; }));
+
     // The same pixels read in place: what the window is shown without a copy.
     int seen = 0;
     // ReadFront hands the callback the front pixels in place with their width, height and pitch in
-    // bytes, and calls it once; the test reaches row 1 by stepping pitch bytes.
+    // bytes, and calls it once; the test reaches each row by stepping pitch bytes.
     ASSERT_TRUE(mDevice->ReadFront([&](const uint32_t* px, int w, int h, int pitch) {
         EXPECT_EQ(w, primary->Width());
         EXPECT_EQ(h, primary->Height());
         EXPECT_EQ(pitch, primary->Pitch());
-        EXPECT_EQ(px[0] & 0xFFFFFF, 0x405060u);
-        EXPECT_EQ(reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(px) + pitch)[1] & 0xFFFFFF,
-                  0x102030u);
+        const auto inPlace = [&](int x, int y) {
+            const uint8_t* row = reinterpret_cast<const uint8_t*>(px) + y * pitch;
+            return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        };
+        EXPECT_TRUE(PixelsMatch(w, h, inPlace, [](int x, int) { return x ? 0x102030u : 0x405060u; }));
         seen++;
     }));
     EXPECT_EQ(seen, 1);
